The HTTP probe recognises the end of a reply only from Content-Length or from a HEAD request. A chunked reply, or a 204 or 304, on a connection the server keeps open therefore holds the test until the deadline, and a chunked body comes back with its size lines still in it. The probe should return as soon as such a reply is whole, and hand over a chunked body as plain data. If the chunking is cut short or malformed, the body should stay as received. Replies with Content-Length should read as they do today.

Complete decides when the read loop in HttpExchange may stop. Today it waits for the blank line after the headers, looks up Content-Length, and answers yes in two cases: the request was a HEAD, or a length is present and at least that many bytes follow the blank line. Everything else counts as unfinished, so the loop runs until the server closes or the deadline passes.

That is right for a reply that is really delimited by the close, but HTTP/1.1 has two more ways to end a reply. A chunked body carries its own end marker, and a 204 or 304 has no body at all. Complete knows neither, so on a connection that stays open the probe sits idle after the last byte has arrived. As far as I know, callers who pass no timeout get ten seconds, and a test that makes a few such requests becomes slow for no visible reason.

Take a kept-open reply with the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, Complete stays false, and the loop waits out the deadline. The body then handed back is those 15 bytes, framing included, so a comparison with "hello" fails. With the new code Complete accepts the reply once the final CRLF is in, and body is "hello".

The second example is a 304 that carries "Content-Length: 120". A server may send that header to describe the page it did not send. At present the test is whether 0 bytes are at least 120, which never becomes true while the connection stays quiet. The new code looks at the status first and treats the reply as finished at the blank line, as it already does for HEAD.

The underlying cause is that one boolean expression stands in for the whole question of what marks the end of the body. I want that question answered in one place, so I introduce a small Framing enum and a function FramingOf that picks one of None, Chunked, Length or Close. Complete switches on the result, and HttpExchange asks the same function whether the body needs decoding. If each place tested headers for itself, the two could disagree, for example about a HEAD reply that announces chunked coding but has no chunks.

The order inside FramingOf matters. HEAD, 204 and 304 come first because their headers may describe a body that does not follow. Chunked comes before Content-Length because Transfer-Encoding takes precedence when both are sent. I match the word at the end of the lower-cased value, since chunked is the last coding in something like "gzip, chunked". Only the chunking is taken off there; the gzip bytes stay as they are.

FramingOf needs the status while reading is still going on, and at present the status is parsed only after the loop. I therefore move the splitting of headers, body and status into a Split helper that both Complete and the end of HttpExchange use. The rules are kept: without the blank line everything is headers, and the status is read at offset 9 only when the text starts with "HTTP/1." and is longer than 12 bytes. Split fills an existing HttpReply instead of returning one, because HttpExchange has already set closed on its reply by then.

Unchunk does the actual work and serves as both the completeness test and the decoder. It returns an optional string: a value once the zero-size chunk and the blank line after the trailers are there, nothing otherwise. A cheaper check would be to look for "0\r\n\r\n" at the end of the received bytes, but that sequence can occur inside chunk data and it misses replies with trailers. Walking the sizes is the only reliable way, and once the walk exists, collecting the data costs one append.

Sizes are hexadecimal, so I use std::from_chars with base 16. Unlike stoul it does not throw, skip spaces or accept a "0x" prefix, which suits a probe that may meet deliberately odd replies. A size line may end after the digits or go on with a semicolon or a space, which covers extensions such as "1f;name=value". The bound on the data is written as left - 2 < size after checking that left is at least 2, so a huge announced size cannot overflow the addition.

When the framing is malformed, Unchunk never yields a value, so reading goes on until close or deadline, as it does now for any reply without a recognisable end. Afterwards the body keeps the received bytes. I considered returning the chunks decoded so far, but then a reply cut off after "5\r\nhello\r\n" would look exactly like a whole one. Leaving the size line in makes the failure obvious in an assertion message.

Bytes after the end of a reply need a decision too. With Content-Length, surplus bytes are part of body today, and with untilClosed later replies on the same connection land there as well. I keep that for chunked replies: Unchunk appends whatever follows the end marker to the decoded data, untouched. Only the first reply is decoded, so a second chunked reply in an untilClosed exchange still shows its framing, and the comment above the loop says that those bytes are as received. Trailer lines are dropped, because HttpReply has no field for them.

The decoding step at the end runs only when body is not empty. If the deadline hits in the middle of the headers there is nothing to decode, and asking about a half-received header line gains nothing. Interim 1xx replies I leave alone: they are followed by a real reply, so stopping at their blank line would be wrong for the caller.

Complete now splits and walks everything received after each recv, which is quadratic in the number of reads. The buffer is 64 KiB and the replies in these tests are probably small, so I prefer this to a parser that keeps state between reads. The one difference beyond speed concerns closed: for 204, 304 and chunked replies it now usually comes from the existing 200 ms poll after the reply, the same way it does for replies with Content-Length.

Tests against a small scripted server should pin down a kept-open chunked reply returning well before its timeout with plain data, chunk data that itself contains "0\r\n\r\n", an extension and a trailer, and a chunk split across two sends. A truncated chunked reply should come back with its raw bytes and closed set. A 204 without a length and a 304 with one should both return promptly with an empty body, and a Content-Length reply with surplus bytes should still show them.

@@ -1,7 +1,8 @@
 /*
  * This is a raw-socket HTTP/1.x client for tests. HttpExchange connects, sends the request bytes
  * as given, and reads until Complete accepts the reply, the server closes, or the deadline passes.
- * It then checks whether the connection was closed and splits out headers, body and status.
+ * It then checks whether the connection was closed, splits out headers, body and status, and takes
+ * the chunk framing off a chunked body.
  * HttpGet wraps it with a closing GET request. Header finds a header case-insensitively, and
  * ServedPort reads the port from a ready line.
  */
@@ -10,22 +11,93 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cpe::e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What marks the end of a reply: its headers alone, the last chunk, Content-Length bytes of body,
+// or nothing before the server closes.
+enum class Framing { None, Chunked, Length, Close };
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// True once `raw` holds a whole reply: the headers and Content-Length bytes of body.
+// Splits `raw` into status, headers and body. Without the blank line, all of it is headers.
+void Split(const std::string& raw, HttpReply& reply) {
+    const auto end = raw.find("\r\n\r\n");
+    reply.headers = raw.substr(0, end);
+    reply.body = end == std::string::npos ? std::string() : raw.substr(end + 4);
+    if (raw.rfind("HTTP/1.", 0) == 0 && raw.size() > 12) {
+        // In "HTTP/1.1 200" the three-digit code starts at offset 9, and the size check makes sure
+        // it is present.
+        reply.status = std::atoi(raw.c_str() + 9);
+    }
+}
+
+Framing FramingOf(const HttpReply& reply, bool head) {
+    // These have no body, even when their headers describe one.
+    if (head || reply.status == 204 || reply.status == 304) {
+        return Framing::None;
+    }
+    // Chunked is the last coding, as in "gzip, chunked", and takes precedence over Content-Length.
+    const std::string coding = Lower(reply.Header("transfer-encoding"));
+    const auto at = coding.rfind("chunked");
+    if (at != std::string::npos && at + 7 == coding.size()) {
+        return Framing::Chunked;
+    }
+    return reply.Header("content-length").empty() ? Framing::Close : Framing::Length;
+}
+
+// The data of a chunked `body`, followed by any bytes that came after its end. Holds no value while
+// chunks are still missing, or when the framing is malformed.
+std::optional<std::string> Unchunk(const std::string& body) {
+    std::string data;
+    std::size_t at = 0;
+    std::size_t size = 0;
+    do {
+        const auto eol = body.find("\r\n", at);
+        if (eol == std::string::npos) {
+            return std::nullopt;
+        }
+        // A size line is hexadecimal, with an optional extension, as in "1f;name=value".
+        const char* const stop = body.data() + eol;
+        const auto [rest, error] = std::from_chars(body.data() + at, stop, size, 16);
+        if (error != std::errc() || (rest != stop && *rest != ';' && *rest != ' ')) {
+            return std::nullopt;
+        }
+        at = eol + 2;
+        if (size > 0) {
+            // The data is followed by a CRLF of its own.
+            const std::size_t left = body.size() - at;
+            if (left < 2 || left - 2 < size || body.compare(at + size, 2, "\r\n") != 0) {
+                return std::nullopt;
+            }
+            data.append(body, at, size);
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the zero-size chunk; they are skipped up to the blank line.
+    for (auto eol = body.find("\r\n", at); eol != at; eol = body.find("\r\n", at)) {
+        if (eol == std::string::npos) {
+            return std::nullopt;
+        }
+        at = eol + 2;
+    }
+    return data + body.substr(at + 2);
+}
+
+// True once `raw` holds a whole reply: the headers and as much body as its framing calls for.
 bool Complete(const std::string& raw, bool head) {
     // Without the blank line, the headers have not all arrived yet.
     const auto end = raw.find("\r\n\r\n");
@@ -33,12 +105,20 @@
         return false;
     }
     HttpReply r;
-    r.headers = raw.substr(0, end);
-    const std::string length = r.Header("content-length");
-    // A HEAD reply ends with its headers. Otherwise a reply without Content-Length never counts as
-    // complete, so reading goes on until close or deadline. For example, "Content-Length: 5" with
-    // 5 bytes after the blank line is complete.
-    return head || (!length.empty() && raw.size() - end - 4 >= std::stoul(length));
+    Split(raw, r);
+    switch (FramingOf(r, head)) {
+    case Framing::None:
+        return true;
+    case Framing::Chunked:
+        return Unchunk(r.body).has_value();
+    case Framing::Length:
+        // For example, "Content-Length: 5" with 5 bytes after the blank line is complete.
+        return r.body.size() >= std::stoul(r.Header("content-length"));
+    case Framing::Close:
+        break;
+    }
+    // Such a reply never counts as complete, so reading goes on until close or deadline.
+    return false;
 }
 
 } // namespace
@@ -88,7 +168,7 @@
     std::string raw;
     char buffer[65536];
     // With untilClosed, the loop ends only on close or deadline, so later replies on the same
-    // connection land in body.
+    // connection land in body, their bytes as received.
     while (untilClosed || !Complete(raw, head)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
@@ -111,13 +191,10 @@
         reply.closed = ::poll(&p, 1, 200) > 0 && ::recv(fd, &byte, 1, MSG_PEEK) == 0;
     }
     ::close(fd);
-    const auto end = raw.find("\r\n\r\n");
-    reply.headers = raw.substr(0, end == std::string::npos ? raw.size() : end);
-    reply.body = end == std::string::npos ? std::string() : raw.substr(end + 4);
-    if (raw.rfind("HTTP/1.", 0) == 0 && raw.size() > 12) {
-        // In "HTTP/1.1 200" the three-digit code starts at offset 9, and the size check makes sure
-        // it is present.
-        reply.status = std::atoi(raw.c_str() + 9);
+    Split(raw, reply);
+    if (!reply.body.empty() && FramingOf(reply, head) == Framing::Chunked) {
+        // Framing that is cut short or malformed stays in body, so that a test can see it.
+        reply.body = Unchunk(reply.body).value_or(reply.body);
     }
     return reply;
 }
